The run-time body checks in the physics hierarchy tests only ever place the crate directly below the carrier or at the root. A body that is added or destroyed two levels above a collider goes untested there, and so does re-parenting a collider's ancestor instead of its own object. Scenes nest colliders this way, so a stale body link at that depth could slip through. Cover the four kinds of change with the crate one level deeper as well. Where a body should be attached, also check that it is the carrier's body and not merely some body.

The present table has four rows: a body added to the shared parent, a shared body destroyed, and the crate parented under or away from the body. In all four, the crate is created with either the carrier or nothing as its parent, and the two re-parenting cases call SetParent on the crate's own transform. The crate is therefore never more than one level below the object that carries the body, and the transform that changes parent is always the one that holds the collider.

That leaves a real path unchecked. A collider attaches to the body on its own object or on the nearest ancestor, and it keeps that answer until the hierarchy above it changes or a body joins or leaves it. Transform promises that watchers hear when the transform or an ancestor changes parent. An implementation that told only the moved transform, or only the direct children of a new body's object, would still satisfy all four present rows. The collider would then keep an old body, and contacts would be wrong from the next step on.

I put the extra level into the existing table instead of writing a second test. The expectations do not depend on depth: on one body the zone and the crate make no contact, and apart they do, so the same step checks serve both shapes. A new InHolder flag in BodyCase says whether the crate hangs in a holder. Looping over both depths inside the test would avoid the extra rows, but named rows give SCOPED_TRACE a precise text when one of them fails. I make the flag an explicit column, because the other fields of BodyCase have no defaults either.

When the flag is set, a holder is created where the crate would have stood, under the carrier or at the root, and the crate goes below the holder. The transform to re-parent is then the holder's; otherwise it is still the crate's. I place the holder at z 3 and leave the crate at z 0.5. The crate thus has an offset from its parent, and the overlap with the zone also relies on the world position surviving the holder's SetParent. That call keeps the world pose by default, so the crate stays in the zone throughout.

Take the case where the crate is parented away from the body. Under the present row the crate starts directly on the carrier, the first step yields no lines, crate->GetTransform().SetParent(nullptr) runs, and the next step must yield "Zone.OnTriggerEnter(Crate)". That row stays. The matching holder row also starts with BodyFirst true and an empty first step, but it calls SetParent(nullptr) on the holder. The crate's own parent is the holder before and after, yet its attached body must become null and the same enter line must follow.

For a body added above the holder, BodyFirst is false, so the first step must yield some line. Adding the body to the carrier then has to reach the crate through the holder, and the next step must yield "Zone.OnTriggerExit(Crate)". The destroyed case is the reverse: the zone and the crate share a body at first, and once that body is marked for destruction they must meet.

The present attachment check compares box->AttachedRigidbody() != nullptr with shared, so any non-null body passes. I compare with the carrier's Rigidbody when shared is true and with null otherwise. This is stricter for the four present rows too, and it should hold, since the carrier is the only object in this test meant to hold a body. GetComponent skips components that are being destroyed, but the destroyed case expects null anyway, so it never reaches that lookup.

Two comments need to follow. The one above the test calls the zone and the crate two children, which is no longer true when a holder stands between them, and the opening comment should say that bodies change at more than one height. The step that must deliver the expected line and the quiet step after it stay as they are, so the new rows also pin down that each change is noticed once, at the very next step.

@@ -1,7 +1,8 @@
 // The physics world keeping up with the hierarchy between steps: a body's colliders below
-// a moving parent, bodies added, destroyed and re-parented at run time, colliders without
-// a body teleported by script, and colliders that never move switched off and on through
-// an ancestor's activity or their object's layer.
+// a moving parent, bodies added, destroyed and re-parented at run time right above a
+// collider or further up, colliders without a body teleported by script, and colliders
+// that never move switched off and on through an ancestor's activity or their object's
+// layer.
 #include "engine/EngineFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -129,17 +130,28 @@
     const char* Name;
     BodyChange Change;
     bool BodyFirst;     // whether the zone and the crate start on one body
+    bool InHolder;      // whether the crate hangs in a holder, which is re-parented in its place
     const char* Expect; // the zone's line at the next step
 };
 
-// The zone and a crate overlap as two children: on one body they make no contact, apart
-// (or both without a body, as the zone is a trigger) they do.
+// The zone and a crate overlap: on one body they make no contact, apart (or both without a
+// body, as the zone is a trigger) they do. The crate stands by itself or in a holder; with
+// a holder, each change is made above the crate's parent.
 TEST_F(PhysicsHierarchyTest, BodiesChangedAtRunTimeAreSeenByTheNextStep) {
     const BodyCase cases[] = {
-        {"body added to the shared parent", BodyChange::Added, false, "Zone.OnTriggerExit(Crate)"},
-        {"shared body destroyed", BodyChange::Destroyed, true, "Zone.OnTriggerEnter(Crate)"},
-        {"crate parented under the body", BodyChange::ParentedUnder, false, "Zone.OnTriggerExit(Crate)"},
-        {"crate parented away from the body", BodyChange::ParentedAway, true, "Zone.OnTriggerEnter(Crate)"},
+        {"body added to the shared parent", BodyChange::Added, false, false, "Zone.OnTriggerExit(Crate)"},
+        {"shared body destroyed", BodyChange::Destroyed, true, false, "Zone.OnTriggerEnter(Crate)"},
+        {"crate parented under the body", BodyChange::ParentedUnder, false, false,
+         "Zone.OnTriggerExit(Crate)"},
+        {"crate parented away from the body", BodyChange::ParentedAway, true, false,
+         "Zone.OnTriggerEnter(Crate)"},
+        {"body added above the holder", BodyChange::Added, false, true, "Zone.OnTriggerExit(Crate)"},
+        {"body above the holder destroyed", BodyChange::Destroyed, true, true,
+         "Zone.OnTriggerEnter(Crate)"},
+        {"holder parented under the body", BodyChange::ParentedUnder, false, true,
+         "Zone.OnTriggerExit(Crate)"},
+        {"holder parented away from the body", BodyChange::ParentedAway, true, true,
+         "Zone.OnTriggerEnter(Crate)"},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -154,7 +166,11 @@
         zone->AddComponent<engine::BoxCollider>()->SetTrigger(true);
         zone->AddComponent<ContactNotes>();
         const bool crateOnCarrier = !parentedCase || c.BodyFirst;
-        engine::GameObject* crate = Object("Crate", {0, 0, 0.5f}, crateOnCarrier ? carrier : nullptr);
+        engine::GameObject* start = crateOnCarrier ? carrier : nullptr;
+        // Away from the crate, so that the crate keeps an offset from its parent.
+        engine::GameObject* holder = c.InHolder ? Object("Holder", {0, 0, 3}, start) : nullptr;
+        engine::GameObject* crate = Object("Crate", {0, 0, 0.5f}, holder ? holder : start);
+        engine::Transform& moved = (holder ? holder : crate)->GetTransform();
         auto* box = crate->AddComponent<engine::BoxCollider>();
         const Lines first = StepAndTake();
         EXPECT_EQ(first.empty(), c.BodyFirst);
@@ -166,14 +182,16 @@
             World().Destroy(carrier->GetComponent<engine::Rigidbody>());
             break;
         case BodyChange::ParentedUnder:
-            crate->GetTransform().SetParent(&carrier->GetTransform());
+            moved.SetParent(&carrier->GetTransform());
             break;
         case BodyChange::ParentedAway:
-            crate->GetTransform().SetParent(nullptr);
+            moved.SetParent(nullptr);
             break;
         }
         const bool shared = c.Change == BodyChange::Added || c.Change == BodyChange::ParentedUnder;
+        engine::Rigidbody* body = shared ? carrier->GetComponent<engine::Rigidbody>() : nullptr;
         EXPECT_EQ(box->AttachedRigidbody() != nullptr, shared);
+        EXPECT_EQ(box->AttachedRigidbody(), body) << "the body is the carrier's";
         EXPECT_EQ(StepAndTake(), Lines{c.Expect});
         EXPECT_TRUE(StepAndTake().empty());
     }
